Handling a version file currently mixes three jobs: reading its keys, judging whether an update exists, and opening the next screen. The step to the next screen is repeated at several exits, inside the same error handling as the reading. If opening that screen throws, the failure is logged as a version file problem and the screen is attempted a second time.

Separate reading the file from leaving the splash, so that the next screen is attempted once and its failure is reported as its own. The rules for missing, null and wrongly typed keys must stay as they are, and an update page that throws must still lead on to the normal next screen.

The reply handler in checkForUpdate does everything inside one try block: it tests for a missing reply, calls readVersionFile, sets m_updateAvailable, and opens either the update page or the next screen. The pair of isDisplayed(ctx) and navigateToNextScreen(ctx.data()) is written out for a missing reply, for an ignored file, for a stopped file, for a complete file without an update, and once more in the catch clause.

The repetition is an annoyance, but the shared try block is an actual fault. Its catch clause is written for a bad file, such as a reply that is a list, and it recovers by going on to the next screen. The exits inside the try block go to the same next screen, so an exception from navigateToNextScreen lands in a handler whose remedy is to call navigateToNextScreen again.

Take a missing reply and a sign-in screen whose construction throws std::runtime_error("no font"), with no stored token. Today the `!reply` branch calls navigateToNextScreen, the exception reaches the catch clause, a debug line reads "Version file: no font", and navigateToNextScreen runs a second time. If that throws too, the surrounding guarded step ends it under the label "version file". No file was involved at any point, yet both messages blame it.

With the two concerns apart, the same input goes differently. The reading step sees no reply and returns. The step to the next screen then runs under its own guarded call, labelled "next screen", and calls navigateToNextScreen once. When that throws, the failure ends there under the right label, and done still runs, because it keeps its own guarded call after both.

The reading step needs to hand over one fact: whether to offer the update page. It is tempting to let the second step look at m_updateAvailable, but that would be wrong. The comment on the stopped case says that m_updateAvailable keeps its earlier value, so after an earlier complete read it can be true while the present file is broken. Today such a file leads to the normal next screen. A local offerUpdate, false at first and set only after a complete read, preserves that.

The update page needs care as well. If its factory throws a std::exception today, the catch clause happens to do something useful: it goes on to navigateToNextScreen. I want to keep that, because a user should not be left on the splash for the sake of an optional page. So the update page gets a small try block of its own, and after a failure the code falls through to the normal step. The display check is repeated there, since the first attempt may have changed the stack before it threw.

A missing factory is a different case. makeScreen then gives null, no page is opened, and today the handler tries no other screen. I keep that by returning after the attempt whether or not there was a page. Changing it might be reasonable, but it is a separate decision about incomplete set-up and has no part in this separation.

The calls to refresh() move slightly. For a stopped or complete file, refresh() is called after the navigation today; afterwards it is called at the end of the reading step, so before the navigation. The provider's contract is that refresh() notifies after the next frame, so listeners should still hear of the change once the handler has finished. An ignored file still asks for no notification, and a file that throws while being read still asks for one.

The other half of the tangle is readVersionFile. Its format rules live in four lambdas, and a long && chain carries the rule that the first wrong value ends the reading. That rule is hard to see in the chain, and each of the three lambdas called there has to return true or false correctly for it to hold. I prefer a small file-local VersionFileReader that owns the rule: it remembers that it has stopped, and every later read leaves its field alone. The member function then becomes a plain list of keys and fields.

I considered collecting all values first and assigning them only when the whole file is good. It would be tidier in one sense, but it would break the documented meaning of VersionFileRead::stopped, which is that the keys before the wrong value were read and the rest kept. The reader therefore writes each field as it goes, in the order of the present chain.

As an example, take an object with statusCode 200, latestAppVersion "1.5.0", forceUpdate true, whatsNew as the plain string "Faster maps", and showOverviewMap false. Under the present lines m_latestAppVersion becomes "1.5.0", m_forceUpdate becomes true, m_updateNotice and m_bannerImg become null because their keys are missing, and the chain ends at whatsNew. m_showOverviewMap keeps its old value and the result is stopped. Under the reader each of these values is the same: the read of whatsNew sets the stopped state, and the later reads of the flags, showOverviewMap included, do not write.

Lists have one more subtlety. Today the items are gathered aside, so that ["a", 3] leaves m_whatsNew as it was instead of half filled. The reader reaches the same end by checking that every item is a string before it touches the field, which needs std::all_of and so the <algorithm> header. An empty array still gives an empty list, and a missing or null key still clears the field. textOf can then return a plain QString and serve both the texts and the list items.

Nothing changes for callers in signatures or in the values they read. The tool that passes a parsed body straight to readVersionFile gets the same fields and the same result, and a document that is not an object is still rejected before the reader is built. The visible differences are the label of a failed screen, the debug text for a failed update page, and the single attempt at the next screen.

A test should pin the new behaviour with a sign-in factory that counts its calls and throws: with no stored token and an unusable version file, the count is 1 and done has run. A second test should install a throwing update page, serve a newer version, and expect the sign-in screen. A third should read a complete file with a newer version, then a file with a wrongly typed key, and expect the normal next screen while updateAvailable() is still true. For the reader, a list with one wrong item and a wrong value followed by valid flags cover the stopping rule.

@@ -5,6 +5,8 @@
  * and the version read carry generation numbers, so a reply overtaken by a newer one changes
  * nothing. Beside the runs, a watch keeps asking a service that did not answer; it shares the
  * availability flags with the start-up probe, which resets the watch when it starts.
+ * The version file is first read into the state; the step to the next screen follows on its own, so
+ * the failure of one is not taken for the failure of the other.
  */
 #include "provider/provider_splash.h"
 
@@ -26,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -68,10 +71,70 @@
         fn();
 }
 
-std::optional<QString> textOf(const nlohmann::json &value)
+QString textOf(const nlohmann::json &value)
 {
     return QString::fromStdString(value.get<std::string>());
 }
+
+// Takes the keys of a version file one by one into the fields they belong to. The first value of
+// the wrong type stops the reader: that field and the fields of all later calls keep what they
+// hold. A missing or null key is no error: it resets the field to null, an empty list or the given
+// default, so an older value does not survive.
+class VersionFileReader
+{
+public:
+    // `file` is a JSON object and outlives the reader.
+    explicit VersionFileReader(const nlohmann::json &file) : m_file(file) {}
+
+    bool stopped() const { return m_stopped; }
+
+    void read(const char *key, std::optional<QString> &field)
+    {
+        const nlohmann::json *v = valueOf(key);
+        if (accept(!v || v->is_string()))
+            field = v ? std::optional<QString>(textOf(*v)) : std::nullopt;
+    }
+
+    void read(const char *key, bool &field, bool whenMissing)
+    {
+        const nlohmann::json *v = valueOf(key);
+        if (accept(!v || v->is_boolean()))
+            field = v ? v->get<bool>() : whenMissing;
+    }
+
+    void read(const char *key, QStringList &field)
+    {
+        const nlohmann::json *v = valueOf(key);
+        // Every item is checked before the field is touched, so a list with one wrong item leaves
+        // it as it was instead of half filled.
+        auto isText = [](const nlohmann::json &item) { return item.is_string(); };
+        if (!accept(!v || (v->is_array() && std::all_of(v->begin(), v->end(), isText))))
+            return;
+        field.clear();
+        if (!v)
+            return;
+        for (const nlohmann::json &item : *v)
+            field.append(textOf(item));
+    }
+
+private:
+    // The value under `key`, or null when it is missing or null.
+    const nlohmann::json *valueOf(const char *key) const
+    {
+        const auto it = m_file.find(key);
+        return it == m_file.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // Whether the field may be written: the value fits and no earlier one was wrong.
+    bool accept(bool rightType)
+    {
+        m_stopped = m_stopped || !rightType;
+        return !m_stopped;
+    }
+
+    const nlohmann::json &m_file;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -345,25 +408,22 @@
     auto onReply = [this, read, ctx, done = std::move(done)](Http::Reply reply) {
         if (read != m_versionRead)
             return; // a later read is in charge
-        // The returns within the guarded step leave that step only; done below still runs for a
-        // missing, ignored or stopped file as well as for a complete one.
+        // Set by a complete file only. m_updateAvailable cannot stand in for it: after a stopped
+        // file that still holds the answer of an earlier one.
+        bool offerUpdate = false;
+        // The returns within the guarded step leave that step only; the step to the next screen
+        // and done below still run for a missing, ignored or stopped file as well as for a
+        // complete one.
         guarded("version file", [&] {
             try {
-                if (!reply) {
-                    if (isDisplayed(ctx))
-                        navigateToNextScreen(ctx.data());
+                if (!reply)
                     return;
-                }
                 switch (readVersionFile(*reply)) {
                 case VersionFileRead::ignored:
-                    if (isDisplayed(ctx))
-                        navigateToNextScreen(ctx.data());
                     return;
                 // Some fields may have changed before the wrong value was met, so listeners are
                 // told; m_updateAvailable keeps its earlier value.
                 case VersionFileRead::stopped:
-                    if (isDisplayed(ctx))
-                        navigateToNextScreen(ctx.data());
                     refresh();
                     return;
                 case VersionFileRead::complete:
@@ -374,20 +434,29 @@
                 m_updateAvailable = isUpdateAvailable(running, m_latestAppVersion);
                 // The update page is offered for any newer version; m_forceUpdate does not enter
                 // into this choice.
-                if (m_updateAvailable && isDisplayed(ctx)) {
-                    if (QObject *page = makeScreen(installedScreens().updatePage, "UpdatePage"))
-                        routeAndResetAllRoutes(ctx.data(), page);
-                } else if (isDisplayed(ctx)) {
-                    navigateToNextScreen(ctx.data());
-                }
+                offerUpdate = m_updateAvailable;
                 refresh();
             } catch (const std::exception &e) {
                 // Any other failure (a reply that is a list, say): start-up goes on.
                 Print::debug(QStringLiteral("Version file: ") + QString::fromUtf8(e.what()));
                 refresh();
-                if (isDisplayed(ctx))
-                    navigateToNextScreen(ctx.data());
             }
+        });
+        // Guarded apart from the reading, so that a screen that fails to open is neither put down
+        // to the file nor opened a second time.
+        guarded("next screen", [&] {
+            if (offerUpdate && isDisplayed(ctx)) {
+                try {
+                    if (QObject *page = makeScreen(installedScreens().updatePage, "UpdatePage"))
+                        routeAndResetAllRoutes(ctx.data(), page);
+                    return;
+                } catch (const std::exception &e) {
+                    // The update is only an offer: without its page, start-up goes on.
+                    Print::debug(QStringLiteral("Update page: ") + QString::fromUtf8(e.what()));
+                }
+            }
+            if (isDisplayed(ctx))
+                navigateToNextScreen(ctx.data());
         });
         guarded("start-up", [&] { call(done); });
     };
@@ -473,57 +542,18 @@
     if (status == file.end() || !status->is_number() || *status != 200)
         return VersionFileRead::ignored;
 
-    // The value under `key`, or null when it is missing or null.
-    auto valueOf = [&file](const char *key) -> const nlohmann::json * {
-        const auto it = file.find(key);
-        return it == file.end() || it->is_null() ? nullptr : &*it;
-    };
-    // The read helpers return false only for a value of the wrong type and then leave the field
-    // alone. A missing or null key is no error: it resets the field to null, an empty list or the
-    // given default, so an older value does not survive.
-    auto readText = [&](const char *key, std::optional<QString> &field) {
-        const nlohmann::json *v = valueOf(key);
-        if (v && !v->is_string())
-            return false;
-        field = v ? textOf(*v) : std::nullopt;
-        return true;
-    };
-    auto readFlag = [&](const char *key, bool &field, bool whenMissing) {
-        const nlohmann::json *v = valueOf(key);
-        if (v && !v->is_boolean())
-            return false;
-        field = v ? v->get<bool>() : whenMissing;
-        return true;
-    };
-    auto readList = [&](const char *key, QStringList &field) {
-        const nlohmann::json *v = valueOf(key);
-        if (!v) {
-            field.clear();
-            return true;
-        }
-        if (!v->is_array())
-            return false;
-        // Items are gathered aside, so a list with one wrong item leaves the field as it was
-        // instead of half filled.
-        QStringList items;
-        for (const nlohmann::json &item : *v) {
-            if (!item.is_string())
-                return false;
-            items.append(QString::fromStdString(item.get<std::string>()));
-        }
-        field = items;
-        return true;
-    };
-
-    // The && chain stops at the first failure, so the order of the calls decides what is kept. If
+    // The reader stops at the first wrong value, so the order of the calls decides what is kept. If
     // whatsNew is a plain string, the version, forceUpdate, notice and banner are already written,
     // while whatsNew and the flags after it keep their values.
-    const bool complete = readText("latestAppVersion", m_latestAppVersion)
-        && readFlag("forceUpdate", m_forceUpdate, false) && readText("updateNotice", m_updateNotice)
-        && readText("bannerImg", m_bannerImg) && readList("whatsNew", m_whatsNew)
-        && readFlag("showElectionResult", m_showElectionResult, true)
-        && readFlag("showOverviewMap", m_showOverviewMap, true)
-        && readFlag("showElectionService", m_showElectionService, true)
-        && readFlag("allowVoterListPublic", m_allowVoterListPublic, false);
-    return complete ? VersionFileRead::complete : VersionFileRead::stopped;
-}
+    VersionFileReader reader(file);
+    reader.read("latestAppVersion", m_latestAppVersion);
+    reader.read("forceUpdate", m_forceUpdate, false);
+    reader.read("updateNotice", m_updateNotice);
+    reader.read("bannerImg", m_bannerImg);
+    reader.read("whatsNew", m_whatsNew);
+    reader.read("showElectionResult", m_showElectionResult, true);
+    reader.read("showOverviewMap", m_showOverviewMap, true);
+    reader.read("showElectionService", m_showElectionService, true);
+    reader.read("allowVoterListPublic", m_allowVoterListPublic, false);
+    return reader.stopped() ? VersionFileRead::stopped : VersionFileRead::complete;
+}
